The rights of a path of 260 characters or more cannot be read when Windows holds plain paths to its MAX_PATH limit. The safety check then turns a program in a deeply nested folder down, although its owner and access list may be in order. Such long paths, on a drive or on a network share, should have their rights read like shorter ones. Messages must keep showing paths in their usual form.

readAccess converts the path with QDir::toNativeSeparators and hands the result straight to GetNamedSecurityInfoW. Windows holds a plain path to MAX_PATH, which is 260 and counts the closing null, so the longest plain path that is sure to work has 259 characters. Beyond that the call fails unless the process and the system have both opted in to long paths. The walk stops at a path whose rights cannot be read, so an existing, properly protected program is refused merely because its name is long. The connection engine asks unsafePathReason about a path, so this probably ends in a refused connection with a misleading reason.

The usual remedy is the extended-length form, in which the path starts with \\?\ and the limit no longer applies. I prefer this to relying on the long path opt-in, because that needs an application manifest and a system setting that this code does not control. Opening a handle and asking for the security information through it would not help by itself, since opening the file by name meets the same limit. A small function, systemName, can do the spelling, and readAccess then only changes where it gets its string.

Windows does not tidy an extended-length path: it does not resolve dots or convert forward slashes. The conversion to backslashes therefore has to come first, and the path has to be absolute and clean already, which the caller in this file provides. A network path needs its own form, with \\?\UNC\ in place of the two leading backslashes. A name that already starts with \\?\ or \\.\ must stay as it is, because a second prefix would make it invalid. I apply the prefix only from MAX_PATH characters on, so every shorter name reaches the system exactly as it does today.

Take a program on drive C: whose native path has 300 characters. At present those 300 characters go to GetNamedSecurityInfoW unchanged, and the call fails under the ordinary limit. With the new spelling it receives 304 characters starting with \\?\C:\ and can answer. A path of 300 characters under \\server\share becomes 306 characters starting with \\?\UNC\server\share. A parent folder of 240 characters is passed unchanged in both cases. For the network path this settles only how the name is spelled; how the walk ends above a share is a separate matter that I leave alone.

The prefix belongs only in the string for the system call. systemName works on its own copy, so the path that readAccess was given stays unprefixed and no message picks up the new form. A Windows test should build nested folders until a file's path passes 260 characters, then check that the verdict is not the one for unreadable rights. It should not expect an empty verdict, since a temporary folder probably belongs to an ordinary user. The boundary at 259 and 260 characters deserves a case on each side.

@@ -1,9 +1,9 @@
 /*
  * Asks Windows for the owner and access list of a path and of each folder above it, turning them
  * into PathAccess records for unsafeAccessReason to judge. trusted and accountName turn a security
- * id into a verdict and a readable name; readAccess fills one record and reports whether the
- * system answered. The walk stops at the first reason, at a path whose rights cannot be read, or
- * at the drive's root.
+ * id into a verdict and a readable name; systemName spells a path the way the system call needs
+ * it; readAccess fills one record and reports whether the system answered. The walk stops at the
+ * first reason, at a path whose rights cannot be read, or at the drive's root.
  */
 #include "connection/pathsafety.h"
 
@@ -19,6 +19,26 @@
 #include <sddl.h>
 
 namespace {
+
+// The path as the system call takes it. Windows may refuse a plain path that does not fit into
+// MAX_PATH, so a longer one gets the \\?\ prefix, which lifts that limit. The path must be absolute
+// and clean, because Windows resolves nothing in a prefixed one. Not meant for messages.
+std::wstring systemName(const QString& path)
+{
+    QString native = QDir::toNativeSeparators(path);
+    // MAX_PATH counts the closing null, so a path of exactly that many characters is too long.
+    const bool tooLong = native.size() >= MAX_PATH;
+    const bool prefixed = native.startsWith(QLatin1String("\\\\?\\")) ||
+                          native.startsWith(QLatin1String("\\\\.\\"));
+    if (tooLong && !prefixed) {
+        // A network path has a form of its own: UNC stands in for its two leading backslashes.
+        if (native.startsWith(QLatin1String("\\\\")))
+            native.replace(0, 2, QLatin1String("\\\\?\\UNC\\"));
+        else
+            native.prepend(QLatin1String("\\\\?\\"));
+    }
+    return native.toStdWString();
+}
 
 bool trusted(PSID sid)
 {
@@ -68,7 +88,7 @@
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = systemName(path);
     if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &list,
                               nullptr, &descriptor) != ERROR_SUCCESS)
